The tests for the member list part of FixFiles cover very little. Duplicate removal is tried on a single list, where one number appears twice with another member in between. Please also cover duplicates that stand next to each other, two different numbers that are each duplicated in one list, and lists without any duplicate, which must be saved without a question. The read failure test should hold a list that would raise a question if the member pass ran. Wrongly dropped members are lost from the member file, so these outcomes need to be pinned. Existing checks must stay as strict as they are.

MemberListDuplicatesAreOfferedForRemoval holds exactly one list: a line for 0012, a line for 0013 and a second line for 0012. It runs that list twice, once answering AnsYes and once answering AnsNo. The two duplicates are therefore always separated by one other member, and the removed line is always the last in the list.

That leaves the more delicate arrangements untested. Removing an entry from a list while walking it is where index mistakes happen, and the present list hides most of them. If the pass skipped the entry that follows a removed one, this test would still pass, because nothing follows the removed line.

A wrong result here is costly. The member file is written after the question whichever answer is given, so a member dropped by mistake is gone from the disk as well as from MemberNames. I want the tests to state which lines survive, in which order, and what the file then contains.

The first step is to give the existing test a list per case. The list with the duplicates apart keeps its Yes and No cases with the same expectations. I add the duplicates side by side with another member after them, and side by side at the end. For smith, smythe, jones and a Yes answer, the survivors must be smith and jones. The present cases never hold that order, so they say nothing about jones moving up from position 3 to position 2.

The second step is a list with two duplicated numbers: smith, jones, smythe, johns, where 0012 and 0013 each appear twice. Each number must get its own question. With Yes for smythe and No for johns, MemberCount must go from 4 to 3, and the kept lines must be smith, jones, johns. Each line is 34 characters plus CRLF, so the file must hold 108 bytes. Today no case in the duplicates test holds more than three members or more than one repeated number.

For that test I answer by the question's text instead of queueing answers. The existing cases establish the wording and that the later line is the one offered, but with a single question they cannot establish which of two questions comes first. FakeDialogs already offers answerBy for a user who decides from the text. I then check that exactly two messages were shown and that both expected texts are among them, without claiming an order.

The third step is a list without duplicates. Here the pass must ask nothing, return true, keep every line in place and still write the file. I use a single member, two members whose numbers are not ascending, and two members with the same name under different numbers. The last one matters because the dialog's title speaks of a duplicate name while its text speaks of a number, and the number is what should decide.

The not ascending list also guards the order. In the present No case the list 0012, 0013, 0012 comes back as it was, so the pass evidently does not sort members by number. Checking jones before smith states this directly, without a duplicate in the way.

ReadFailurePartWayIsReportedAndLeavesAConsistentView has a related weakness. It holds one member and checks that MemberCount is still 1. A one-line list can never raise a question, so the member comparison could run there without a sign in the dialogs. If the list holds smith and smythe, the comparison would find 0012 twice and ask. That test already allows only one message, so an unexpected question would now fail it, and comparing the names as well as the count is stricter than before.

These cases all need the same setup: FileIsOpen set, an empty placeholder in MemberNames[0], the members after it and a matching MemberCount. The present tests spell this out by hand, with the count as a separate literal that can drift from the list. I put it in a fixture method that derives the count from the list, so a new case is only its lines and its expected result. The cast to qint16 is harmless for lists this short.

The matching checks go beside it: one for the members in memory and one for the bytes of the member file. The question's text becomes a small function of the later and the earlier line, because two tests need it now. It keeps the full wording, so the existing comparison loses nothing. The four sample lines also live in the fixture, where one comment can explain their layout and which ones share a number.

I considered leaving the setup inline and simply copying the duplicates test for each arrangement. That would repeat the placeholder rule and the long question text several times, and the one difference that matters, the order of the lines, would be hard to spot. Putting everything into one large table is no better, since a list without a question and a list with two need different dialog checks.

The test of a failing save also builds its list by hand, so it takes the shared lines and the shared setup too. Its values are the same as before: two members, 0012 and 0013, and a count of 2. I leave its faults and its checks alone, because what it proves about the list in memory is a separate matter.

I deliberately leave out one behaviour: a number that appears three times. The question says "two times", and nothing in these tests tells how many questions a third line would cause, so an expectation there would be a guess. The program itself does not change. Everything the new cases expect follows from the wording, the order and the file writing that the present checks already establish, although the two-question case still has to be confirmed by running it. Each loop names its case through SCOPED_TRACE, so a failure inside a shared check still says which list caused it.

@@ -58,6 +58,38 @@
     AttendeeRecord record(qint32 n) { return ReadRecord(*app, n); }
     QString memPath() const { return CrusadeFilePath(app->program.DataFile, OwnFile::MemberFile); }
     FakeDialogs& dialogs() { return fx->t.dialogs; }
+
+    // Member lines are a four-character number, a 15-character surname and a 15-character first
+    // name. smith and smythe share 0012, jones and johns share 0013.
+    const QByteArray smith = "0012Smith          John           ";
+    const QByteArray jones = "0013Jones          Mary           ";
+    const QByteArray smythe = "0012Smythe         Jon            ";
+    const QByteArray johns = "0013Johns          Mark           ";
+
+    // Puts a member list in memory; call it after open(). MemberNames[0] is an empty placeholder;
+    // the members sit at 1 to MemberCount.
+    void holdMembers(const QList<QByteArray>& lines) {
+        app->crusade.FileIsOpen = true;
+        app->crusade.MemberNames = QList<QByteArray>{QByteArray()} + lines;
+        app->crusade.MemberCount = qint16(lines.size());
+    }
+    // Checks that memory holds exactly these members, in this order.
+    void expectMembers(const QList<QByteArray>& lines) {
+        EXPECT_EQ(app->crusade.MemberCount, lines.size());
+        EXPECT_EQ(app->crusade.MemberNames.mid(1), lines);
+    }
+    // Checks that the member file holds exactly these members, one CRLF-terminated line each.
+    void expectMemberFile(const QList<QByteArray>& lines) {
+        QByteArray file;
+        for (const QByteArray& line : lines) file += line + "\r\n";
+        EXPECT_EQ(ReadFileBytes(memPath()), file);
+    }
+    // The question about two member lines with one number.
+    static QString removalQuestion(const QByteArray& later, const QByteArray& earlier) {
+        return QStringLiteral("The following number is in the SDA Member file two times:\r\n\r\n") +
+               FromAnsi(later) + QStringLiteral("\r\n") + FromAnsi(earlier) +
+               QStringLiteral("\r\n\r\nDo you want to remove ") + FromAnsi(later) + QStringLiteral("?");
+    }
 };
 
 // With the counter at 5000, only entries with no names and no address next to the counter are
@@ -236,21 +268,22 @@
 }
 
 TEST_F(FixFilesTest, MemberListDuplicatesAreOfferedForRemoval) {
-    // Member lines are a four-character number, a 15-character surname and a 15-character first
-    // name. first and second share 0012.
-    const QByteArray first = "0012Smith          John           ";
-    const QByteArray other = "0013Jones          Mary           ";
-    const QByteArray second = "0012Smythe         Jon            ";
-    struct Case {
+    struct Case {
+        const char* what;
+        QList<QByteArray> list;
         int answer;
         QList<QByteArray> kept;
-    };
-    for (const Case& c : {Case{AnsYes, {first, other}}, Case{AnsNo, {first, other, second}}}) {
+    } const cases[] = {
+        {"apart, Yes", {smith, jones, smythe}, AnsYes, {smith, jones}},
+        {"apart, No", {smith, jones, smythe}, AnsNo, {smith, jones, smythe}},
+        // The line after the removed one moves up and must not be lost.
+        {"side by side, Yes", {smith, smythe, jones}, AnsYes, {smith, jones}},
+        {"side by side at the end, Yes", {jones, smith, smythe}, AnsYes, {jones, smith}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         open({Rec("0001", "Ann", "Able")});
-        app->crusade.FileIsOpen = true;
-        // MemberNames[0] is an empty placeholder; the members sit at 1 to MemberCount.
-        app->crusade.MemberNames = {QByteArray(), first, other, second};
-        app->crusade.MemberCount = 3;
+        holdMembers(c.list);
         dialogs().answer(c.answer);
         ASSERT_TRUE(FixFiles(*app));
 
@@ -259,19 +292,12 @@
         EXPECT_EQ(q.title, QStringLiteral("Duplicate Chruch member Name"));
         EXPECT_EQ(q.buttons, Buttons::YesNo);
         EXPECT_EQ(q.icon, Icon::Question);
-        // The question names the later line (second) first, then the earlier one, and offers to
+        // The question names the later line (smythe) first, then the earlier one, and offers to
         // remove the later one.
-        EXPECT_EQ(q.text, QStringLiteral("The following number is in the SDA Member file two times:\r\n\r\n") +
-                              FromAnsi(second) + QStringLiteral("\r\n") + FromAnsi(first) +
-                              QStringLiteral("\r\n\r\nDo you want to remove ") + FromAnsi(second) +
-                              QStringLiteral("?"));
-        EXPECT_EQ(app->crusade.MemberCount, c.kept.size());
-        EXPECT_EQ(app->crusade.MemberNames.mid(1), c.kept);
-        // The member file is written either way, one CRLF-terminated line per kept member, so with
-        // No it still holds all three lines.
-        QByteArray file;
-        for (const QByteArray& line : c.kept) file += line + "\r\n";
-        EXPECT_EQ(ReadFileBytes(memPath()), file);
+        EXPECT_EQ(q.text, removalQuestion(smythe, smith));
+        expectMembers(c.kept);
+        // The member file is written either way, so with No it still holds all three lines.
+        expectMemberFile(c.kept);
     }
 }
 
@@ -279,7 +305,7 @@
 // shows one message naming the member file. The count and names in memory stay as they were, so a
 // later SaveHeldFile at close writes the full list again.
 TEST_F(FixFilesTest, AMemberListSaveThatFailsLeavesTheListInMemoryForTheClose) {
-    const QList<QByteArray> list = {"0012Smith          John           ", "0013Jones          Mary           "};
+    const QList<QByteArray> list = {smith, jones};
     const QByteArray file = list.join("\r\n") + "\r\n";
     struct Case {
         const char* what;
@@ -291,9 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open({Rec("0001", "Ann", "Able")});
-        app->crusade.FileIsOpen = true;
-        app->crusade.MemberNames = QList<QByteArray>{QByteArray()} + list;
-        app->crusade.MemberCount = 2;
+        holdMembers(list);
         // The file starts with the right bytes, so the final check shows that SaveHeldFile rewrote
         // it from memory after the fault.
         WriteFileBytes(memPath(), file);
@@ -307,6 +331,61 @@
         // The close writes the list it still holds.
         SaveHeldFile(*app, OwnFile::MemberFile);
         EXPECT_EQ(ReadFileBytes(memPath()), file);
+    }
+}
+
+// With 0012 and 0013 each in the list twice, each number gets its own question, and each answer
+// decides about its own line only.
+TEST_F(FixFilesTest, EachDuplicatedMemberNumberHasItsOwnQuestion) {
+    const QList<QByteArray> list = {smith, jones, smythe, johns};
+    const QString aboutSmythe = removalQuestion(smythe, smith);
+    const QString aboutJohns = removalQuestion(johns, jones);
+    struct Case {
+        const char* what;
+        int forSmythe;
+        int forJohns;
+        QList<QByteArray> kept;
+    } const cases[] = {
+        {"both removed", AnsYes, AnsYes, {smith, jones}},
+        {"only smythe removed", AnsYes, AnsNo, {smith, jones, johns}},
+        {"both kept", AnsNo, AnsNo, {smith, jones, smythe, johns}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open({Rec("0001", "Ann", "Able")});
+        holdMembers(list);
+        // Answered by its text, so the test does not rest on which question comes first.
+        dialogs().answerBy([&](const FakeDialogs::Shown& q) {
+            return q.text == aboutSmythe ? c.forSmythe : c.forJohns;
+        });
+        ASSERT_TRUE(FixFiles(*app));
+        EXPECT_EQ(dialogs().messages().size(), 2);
+        EXPECT_TRUE(dialogs().messages().contains(aboutSmythe));
+        EXPECT_TRUE(dialogs().messages().contains(aboutJohns));
+        expectMembers(c.kept);
+        expectMemberFile(c.kept);
+    }
+}
+
+// Without a repeated number nothing is asked, the lines keep their order, and the member file is
+// still written.
+TEST_F(FixFilesTest, AMemberListWithoutDuplicatesIsSavedWithoutAQuestion) {
+    struct Case {
+        const char* what;
+        QList<QByteArray> list;
+    } const cases[] = {
+        {"one member", {smith}},
+        {"numbers not ascending", {jones, smith}},
+        {"one name under two numbers", {smith, "0014Smith          John           "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open({Rec("0001", "Ann", "Able")});
+        holdMembers(c.list);
+        ASSERT_TRUE(FixFiles(*app));
+        EXPECT_TRUE(dialogs().shown().empty());
+        expectMembers(c.list);
+        expectMemberFile(c.list);
     }
 }
 
@@ -335,9 +414,9 @@
 
 TEST_F(FixFilesTest, ReadFailurePartWayIsReportedAndLeavesAConsistentView) {
     open({Rec("0003", "Cy", "Cole"), Rec("0001", "Al", "Adams"), Rec("0002", "Bea", "Brown").card(-1)});
-    app->crusade.FileIsOpen = true;
-    app->crusade.MemberNames = {QByteArray(), "0012Smith          John           "};
-    app->crusade.MemberCount = 1;
+    // Both lines have the number 0012, so the member list pass would ask about them if it ran.
+    const QList<QByteArray> members = {smith, smythe};
+    holdMembers(members);
     // The file loses its last record after it was opened.
     QFile::resize(app->program.DataFile, 2 * AttendeeRecord::Size + 100);
     app->msg.ScratchVar = QStringLiteral("ClearFlag");
@@ -354,7 +433,7 @@
     // The crusade file's lock is released even though the pass failed.
     EXPECT_FALSE(app->crusade.file.isLocked());
     // The member list was not touched.
-    EXPECT_EQ(app->crusade.MemberCount, 1);
+    expectMembers(members);
     // The member list pass never ran, so no member file was written.
     EXPECT_FALSE(QFile::exists(memPath()));
 }
